The image map in the archive tests only ever holds rectangle areas, whose shape record has a fixed length. Nothing there shows a map that mixes two shape classes, or a shape whose record grows with its data. Please add areas with a polygon shape of any number of vertices. Pin their exact bytes next to a rectangle area and check that they load back equal. Truncated streams, bad vertex counts and wrong tags should each fail with the right cause and leave no objects behind. Maps drawn with polygons depend on this path.

The example maps come from ExampleMap, which fills the areas through MakeArea with a RECT, and the expected text kTwoAreas is put together from kArea1 and kArea2. The cut test takes its bytes from kOneArea, and the altered copies choose between kTwoAreas and kOneArea. Every whole-map stream in these places is therefore a rectangle stream, and the second area merely repeats classes that the first has already introduced.

That leaves two properties of the archive without a whole-map check. One is a class that first appears in the middle of a map, after other classes have taken their ids. The other is a shape record whose length depends on its data, so that the link and the text after it begin wherever the vertices end. A loader that miscounts by a single vertex goes on reading from the wrong place, and a fixed-length rectangle can never show that.

I add a second concrete shape, CQPolygon, derived from CQShape in the same way as CQRect and with the same schema number 10. Its record is a count followed by one POINT per vertex. It carries a Counted member as well, because the g_live checks would otherwise not notice a polygon left behind by a failed load.

The loading branch needs some care with the count. The archive's ReadCount throws endOfFile when fewer bytes than elements remain, but a POINT takes 8 bytes, not one. The comment on EnsureAvailable asks for a call before allocating for a count read from the archive, so the polygon calls it with an element size of 8 before it resizes the vector. This is also the pattern that a real variable-length record ought to follow, which makes the fixture a fair example of its use.

I considered giving CQRect an optional list of points instead of writing a new class. That would change kArea1, and with it every offset behind the shape record used by the altered copies, and it would still leave the map with one shape class. A separate class leaves the existing streams byte for byte as they are and brings the mixed case with it.

To build such areas I add MakePolygonArea, which calls MakeArea with an empty rectangle and then replaces the shape with the polygon. The URL and the text keep being set in one place. The empty rectangle is destroyed when the unique_ptr is assigned, so it never reaches the stream. Splitting MakeArea into a general helper would be slightly purer, but it would rewrite a function that every existing map relies on for very little gain.

The expected bytes follow from the id rule, under which classes and objects share one run of ids starting at 1. After the first area, ids 1 to 6 are used, and the second area takes 7. CQPolygon is then met for the first time and becomes class 8, and its first object is 9. The link after it takes 10 and the third area 11, and the third area's shape tag is the short form 08 80. An archive that restarted its ids for each area, or that counted only objects, would produce different tags here.

The first polygon has the vertices (0, 0), (20, 0) and (0, -10). Its count is stored as 03 00, and the vertices take 24 bytes, with 14000000 for 20 and F6FFFFFF for -10. The negative coordinate is deliberate, since it shows that the sign survives inside a vertex. The second polygon has no vertices at all, so its whole shape is the tag 08 80 followed by 00 00, and the link tag comes straight after. The complete stream is 179 bytes long.

The round-trip test compares the stored bytes with that text and then loads them. It checks that the first shape is still a CQRect, that the second is a CQPolygon with exactly the three vertices, and that the third is a CQPolygon with none. It also checks the URL and the text of the second area, because those are the fields that would be read wrongly if the vertices ended in the wrong place. Storing the loaded map again and comparing the bytes covers whatever is not compared field by field.

The cut test needs only a second stream. Today it starts from Bytes(kOneArea) and tries the lengths 0 to 111. With both streams in an outer loop, the polygon map adds the lengths 0 to 178, which also stop inside the record of a class met later, inside a vertex count and inside a vertex. Every prefix is a correct stream that simply ends too early, so endOfFile is the right answer each time, and g_live must still be 0. The trace message now states the stream's size as well, because a bare length would not say which stream failed. The comment that names the range 0 to 111 has to be reworded.

The altered copies get polygon rows of their own. The existing rows select their stream with twoAreas, and turning that into a three-way choice would mean touching all of them. A trailing member with the default false lets them stand unchanged, and the line that picks the text consults the new member first. The polygon schema row replaces 0A 00 with 0B 00 and expects badSchema, as the area and shape schema rows do already.

The vertex count rows are the most instructive ones. After the count at offset 125, 52 bytes remain in the stream. With 35 00, which is 53, ReadCount itself refuses the count. With 07 00 it accepts, since 7 is not more than 52, but seven vertices need 56 bytes, so EnsureAvailable throws endOfFile before the vector grows. With 02 00 there are enough bytes, and loading continues into what was the third vertex. Its x is 0, so the link tag reads as 00 00, a null link, which the area probably has to reject with badIndex, as the existing missing link row expects.

Two more rows concern tags in the third area. Replacing its own tag with 08 80 offers a polygon where an area is wanted, and the cause is badClass, matching the row in which the second area is of the rectangle's class. Replacing its shape tag with 09 00 refers back to the polygon that the second area already owns. The archive's ReadOwnedObject refuses any back-reference with badIndex, because a second owner would lead to a double delete. In both cases the rectangle and the first polygon have already been created by then, so g_live has to show that they are gone again.

Nothing in the archive has to change for any of this, since the expectations rest on the documented wire form and on causes that the rectangle rows already pin. What remains open is whether another class in the same test program registers the name CQPolygon, since the registry is process-wide. A clash is unlikely, because the fixture's other names carry the same risk, but it is worth checking when the tests are built.

@@ -70,6 +70,28 @@
 // The schema number 10 goes into the class record as 0A 00; a record with another number, such as
 // 0B 00, fails with badSchema.
 QLM_IMPLEMENT_SERIAL(CQRect, CQShape, 10)
+
+class CQPolygon : public CQShape {
+    QLM_DECLARE_SERIAL(CQPolygon)
+    int Kind() const override { return 1; }
+    // Unlike the rectangle, this record has no fixed size: a count, then 8 bytes for each vertex.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteCount(DWORD(m_points.size()));
+            for (const POINT& p : m_points) ar << p;
+        } else {
+            const DWORD count = ar.ReadCount();
+            // ReadCount asks for one byte per element, which is too few for a POINT.
+            ar.EnsureAvailable(count, 8);
+            m_points.resize(count);
+            for (POINT& p : m_points) ar >> p;
+        }
+    }
+
+    std::vector<POINT> m_points;
+    Counted m_counted;
+};
+QLM_IMPLEMENT_SERIAL(CQPolygon, CQShape, 10)
 
 class CQAnchor : public CObject {
     QLM_DECLARE_SERIAL(CQAnchor)
@@ -164,6 +186,16 @@
     area->m_shape = std::move(shape);
     area->m_link.m_url = url;
     area->m_alt = alt;
+    return area;
+}
+
+std::unique_ptr<CQIMArea> MakePolygonArea(std::vector<POINT> points, const char* url,
+                                          const char* alt) {
+    // The empty rectangle dies when the polygon takes its place.
+    auto area = MakeArea({}, url, alt);
+    auto shape = std::make_unique<CQPolygon>();
+    shape->m_points = std::move(points);
+    area->m_shape = std::move(shape);
     return area;
 }
 
@@ -250,6 +282,23 @@
 // The second area starts at 6 + 102 = 108 and takes 62 bytes, as its three class records shrink to
 // 2-byte tags.
 const std::string kTwoAreas = "68240000 0200" + kArea1 + kArea2 + " 00000000";
+// Two polygon areas after kArea1, 179 bytes in all. Ids 1 to 7 are taken when CQPolygon is first
+// met, so it is class 8, its first object is 9, and the second polygon begins with the tag 08 80.
+const std::string kPolygonAreas = "68240000 0300" + kArea1 + R"(
+    01 80
+    FF FF 0A 00 09 00 "CQPolygon"
+    03 00
+    00000000 00000000 14000000 00000000 00000000 F6FFFFFF
+    05 80
+    05 "b.htm" 00 00
+    01 "y"
+    01 80
+    08 80
+    00 00
+    05 80
+    00 00 00
+    00
+    00000000)";
 
 TEST(ArchiveTest, WorkedExampleStoresAndLoadsByteForByte) {
     ImageMap map = ExampleMap(false);
@@ -307,6 +356,30 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
+}
+
+// The vertices have no fixed length, so the link and the text behind them are read correctly only
+// if the loader stops exactly where the vertices end.
+TEST(ArchiveTest, PolygonAreasStoreAndLoadBesideARectangle) {
+    ImageMap map = ExampleMap(false);
+    map.areas.push_back(MakePolygonArea({{0, 0}, {20, 0}, {0, -10}}, "b.htm", "y"));
+    map.areas.push_back(MakePolygonArea({}, "", ""));
+    const std::vector<BYTE> bytes = Store(map);
+    EXPECT_EQ(bytes, Bytes(kPolygonAreas));
+
+    ImageMap loaded;
+    Load(bytes, loaded);
+    ASSERT_EQ(loaded.areas.size(), 3u);
+    EXPECT_NE(dynamic_cast<const CQRect*>(loaded.areas[0]->m_shape.get()), nullptr);
+    const auto* polygon = dynamic_cast<const CQPolygon*>(loaded.areas[1]->m_shape.get());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->m_points, (std::vector<POINT>{{0, 0}, {20, 0}, {0, -10}}));
+    EXPECT_EQ(loaded.areas[1]->m_link.m_url, "b.htm");
+    EXPECT_EQ(loaded.areas[1]->m_alt, "y");
+    const auto* empty = dynamic_cast<const CQPolygon*>(loaded.areas[2]->m_shape.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->m_points.empty());
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 // The class takes id 1 and the anchor id 2, so the second write is 02 00 and the null pointer 00
@@ -380,15 +453,17 @@
     return CArchiveException::none;
 }
 
-// Tries the lengths 0 to 111, so the stream stops inside the mark, count, tags, names, strings and
-// final index in turn. At 6 bytes the count 1 is read but nothing follows it, which is already
-// endOfFile.
+// Tries every length short of the whole, so the stream stops inside the mark, count, tags, names,
+// strings and final index in turn, and with polygons inside a vertex count and a vertex too. At 6
+// bytes the area count is read but nothing follows it, which is already endOfFile.
 TEST(ArchiveTest, EveryCutOfTheExampleEndsTheFile) {
-    const std::vector<BYTE> bytes = Bytes(kOneArea);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(LoadCause({bytes.begin(), bytes.begin() + n}), CArchiveException::endOfFile);
-        EXPECT_EQ(g_live, 0);
+    for (const std::string* text : {&kOneArea, &kPolygonAreas}) {
+        const std::vector<BYTE> bytes = Bytes(*text);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << bytes.size());
+            EXPECT_EQ(LoadCause({bytes.begin(), bytes.begin() + n}), CArchiveException::endOfFile);
+            EXPECT_EQ(g_live, 0);
+        }
     }
 }
 
@@ -409,6 +484,9 @@
         // bytes left.
         const char* insert;
         Cause cause;
+        // Alters kPolygonAreas instead: 112 is the schema and 125 the vertex count of the first
+        // polygon, 163 the third area and 165 its shape tag.
+        bool polygons = false;
     } cases[] = {
         {"area schema", false, 8, 2, "0B 00", CArchiveException::badSchema},
         {"shape schema", false, 22, 2, "28 00", CArchiveException::badSchema},
@@ -437,10 +515,20 @@
         {"second area repeats the first", true, 108, 2, "02 00", CArchiveException::badIndex},
         {"null second area", true, 108, 2, "00 00", CArchiveException::badIndex},
         {"second area of the shape's class", true, 108, 2, "03 80", CArchiveException::badClass},
+        {"polygon schema", false, 112, 2, "0B 00", CArchiveException::badSchema, true},
+        // 52 bytes follow the vertex count: too few for 53 elements of any size, and too few for 7
+        // vertices of 8 bytes.
+        {"more vertices than bytes", false, 125, 2, "35 00", CArchiveException::endOfFile, true},
+        {"vertices past the end", false, 125, 2, "07 00", CArchiveException::endOfFile, true},
+        // The link tag is then read from the third vertex, whose x of 0 looks like a null link.
+        {"one vertex too few", false, 125, 2, "02 00", CArchiveException::badIndex, true},
+        {"area of the polygon's class", false, 163, 2, "08 80", CArchiveException::badClass, true},
+        {"polygon of an earlier area", false, 165, 2, "09 00", CArchiveException::badIndex, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = Bytes(c.twoAreas ? kTwoAreas : kOneArea);
+        std::vector<BYTE> bytes =
+            Bytes(c.polygons ? kPolygonAreas : c.twoAreas ? kTwoAreas : kOneArea);
         // Checked before the erase, whose iterators must not run past the end.
         ASSERT_LE(c.offset + c.erase, bytes.size());
         bytes.erase(bytes.begin() + c.offset, bytes.begin() + c.offset + c.erase);
